The name index test opens the catalog only through OpenCatalog. CatalogStore.h also promises that OpenCatalogForImport leaves a missing index to EnsureNameIndex, and that OpenCatalogForReading and OpenCatalogFileForReading write nothing in the file or beside it. This test checks none of that, so a slip there could quietly alter a catalog that belongs to another program. Please cover these three ways of opening on our own writable file, including an import that then asks for the index. Also check that each of the three fails on a missing catalog and leaves the folder empty.

The helper open calls OpenCatalog with the temporary folder and a 200 ms busy timeout, and it takes no parameter. nameIndexOnlyInOwnWritableFile goes through that helper, so its data rows vary the owner and the mode of the file but never the function that opens it. The rows therefore describe what OpenCatalog does with an index, and nothing about the other entry points of the store.

Those entry points make stronger promises. An import opening leaves a missing name index to EnsureNameIndex, so that a refused import changes no byte of the file. The two reading openings never write in the file or beside it, and they create no missing file. Each promise concerns a file that the program must not alter merely by looking at it, so the name index test is a natural place to check them.

The most telling file is the one in the row "own, writable". It belongs to this process's user, its mode is 0644, and it is the only row today that expects an index after opening. If an import or a reading opening added the index by mistake, this is where it would happen. A write-protected file would say much less, because there the mode alone could explain why nothing was written.

I prefer to extend this test with a column for the way of opening rather than write a sibling test for each function. The table, the single movie, the byte snapshot and the index count are the same in every case, and copies of that setup would drift apart. A string column also matches the rest of the file, which already selects its store calls by name in the operation column. The expected result stays in the indexed column.

The choice among the four functions goes into a small member, openBy, which returns the Result unchanged. open keeps its behaviour of stopping the program on a failure and takes the way as a parameter that defaults to "folder". Calls to open() without an argument therefore still reach OpenCatalog with the same folder and timeout. The separate member is needed because the missing-file test expects a failure, and open would turn that failure into qFatal.

A second new column, ensured, says whether the test calls EnsureNameIndex after opening. Without it, an import row could only show that no index appears, and that would also hold if EnsureNameIndex did nothing at all. With it, one row stops after the import opening and expects no index, and another asks for the index and expects it. I also add a row that asks again after OpenCatalog has already added one, because the call is meant to act only where the catalog has none.

Take a file with owner -1 and mode 0644. Today the only row for it opens the folder and expects a count of "1" in sqlite_master. With the new rows, "import" with ensured false expects "0" and unchanged bytes, while "import" with ensured true expects "1". "read" and "read file" both expect "0" and unchanged bytes. The original row keeps its expectation of "1", since its way is "folder" and its ensured value is false.

The moment of the byte comparison matters. The existing comparison runs only when indexed is false, so it would skip the import row that asks for the index, and an opening that wrote too early would pass there. I therefore compare the bytes while the connection is still open, after the first FetchMovie and before EnsureNameIndex, for every way except "folder". The later comparison stays as it is and still covers whatever happens on closing.

For the two reading ways I also compare the list of names in the folder while the connection is open. A journal would probably be gone again once the connection closes, so looking only afterwards could miss it. The listing includes hidden and system entries, since a plain listing could overlook a stray file. I do not make this check for the import, because its interface speaks only of the bytes of the catalog file itself.

The missing-file case gets its own short test, since it has no table, no mode and no snapshot to share. Its three rows are the import and the two reading openings. With an empty folder, each must return a failed Result, and the folder must still be empty afterwards. I leave out OpenCatalog, because a missing file rightly becomes a new, empty catalog there. I also do not compare the failure's number or text, because the interface promises neither.

Two comments would become wrong and need changing with the code. The one above catalogPath says that the path serves raw connections and byte comparisons, but it is now also handed to the import and to the reading by path. The one beside the indexed column speaks of opening adding the index, while a row can now get it from EnsureNameIndex. The existing rows keep their names, owners, modes and expected results, so no present check is loosened.

One thing remains conditional: the row for another user's file still needs root and is skipped without it. The new rows all use owner -1, so they run for any user and do not depend on chown. The member openBy sends an unknown name to OpenCatalog, much as the operation choice falls through to its last branch. A mistyped way in a row would then most likely show up as an index where none is expected, or as a file created in an empty folder.

@@ -52,12 +52,22 @@
     void specialFileIsRefusedAtOnce();
     void nameIndexOnlyInOwnWritableFile_data();
     void nameIndexOnlyInOwnWritableFile();
+    void missingFileIsNotCreated_data();
+    void missingFileIsNotCreated();
 
 private:
-    // OpenCatalog is given only the folder. This is the file inside it that raw connections and
-    // byte comparisons look at.
+    // The file inside the folder that raw connections and byte comparisons look at. The import and
+    // the reading by path are given it too; the other ways of opening get only the folder.
     QString catalogPath() const { return QDir(m_folder.path()).filePath(QStringLiteral("tarvio.mdb")); }
-    CatalogConnection& open();
+    // Every name in the folder, so that a journal or any other new file shows.
+    QStringList folderEntries() const
+    {
+        return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // The way is named as in the data rows: "import", "read" (by folder), "read file" (by path),
+    // or "folder" for the plain OpenCatalog.
+    Result<CatalogConnection> openBy(const QString& way) const;
+    CatalogConnection& open(const QString& way = QStringLiteral("folder"));
 
     // Lives as long as the test object, so its path is the same for every run. init empties it
     // rather than making a new one.
@@ -84,9 +94,17 @@
     m_catalog.reset();
 }
 
-CatalogConnection& ForeignCatalogTest::open()
-{
-    auto opened = OpenCatalog(m_folder.path(), 200ms);
+Result<CatalogConnection> ForeignCatalogTest::openBy(const QString& way) const
+{
+    return way == QLatin1String("import") ? OpenCatalogForImport(catalogPath(), 200ms)
+        : way == QLatin1String("read") ? OpenCatalogForReading(m_folder.path(), 200ms)
+        : way == QLatin1String("read file") ? OpenCatalogFileForReading(catalogPath(), 200ms)
+                                            : OpenCatalog(m_folder.path(), 200ms);
+}
+
+CatalogConnection& ForeignCatalogTest::open(const QString& way)
+{
+    auto opened = openBy(way);
     // A failed open stops the whole program with its description, because callers use the returned
     // reference without checking a result.
     if (!opened)
@@ -428,21 +446,33 @@
 
 void ForeignCatalogTest::nameIndexOnlyInOwnWritableFile_data()
 {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<int>("owner"); // -1: this process's user
     // Permission bits, set after any owner change.
     QTest::addColumn<int>("mode");
-    // Whether opening adds the name index.
+    // Whether EnsureNameIndex is called after opening.
+    QTest::addColumn<bool>("ensured");
+    // Whether the file has the name index in the end.
     QTest::addColumn<bool>("indexed");
 
-    QTest::newRow("own, writable") << -1 << 0644 << true;
+    QTest::newRow("own, writable") << "folder" << -1 << 0644 << false << true;
+    // The index is there already, so asking for it adds no second one.
+    QTest::newRow("own, writable, index asked for again") << "folder" << -1 << 0644 << true << true;
     // The owner can read the file, but no one can write it.
-    QTest::newRow("own, write-protected") << -1 << 0444 << false;
+    QTest::newRow("own, write-protected") << "folder" << -1 << 0444 << false << false;
     // Writable by everyone but owned by another user, and the store adds no index.
-    QTest::newRow("another user's, writable by all") << 65534 << 0666 << false;
+    QTest::newRow("another user's, writable by all") << "folder" << 65534 << 0666 << false << false;
+    // The file could take the index, but an import must ask for it, and reading never adds it.
+    QTest::newRow("own, writable, import") << "import" << -1 << 0644 << false << false;
+    QTest::newRow("own, writable, import asks for index") << "import" << -1 << 0644 << true << true;
+    QTest::newRow("own, writable, reading") << "read" << -1 << 0644 << false << false;
+    QTest::newRow("own, writable, reading by path") << "read file" << -1 << 0644 << false << false;
 }
 
 void ForeignCatalogTest::nameIndexOnlyInOwnWritableFile()
 {
+    QFETCH(QString, way);
+    QFETCH(bool, ensured);
     QFETCH(int, owner);
     QFETCH(int, mode);
     QFETCH(bool, indexed);
@@ -461,9 +491,18 @@
     const QByteArray before = fileBytes(catalogPath());
 
     {
-        CatalogConnection& catalog = open();
+        CatalogConnection& catalog = open(way);
         // A successful read proves the store opened the file even where it may not add an index.
         QCOMPARE(FetchMovie(catalog, 1).value()->type, QStringLiteral("动作"));
+        // Only OpenCatalog may add the index by itself. Compared before the index is asked for,
+        // so that an import that writes too early is caught.
+        if (way != QLatin1String("folder"))
+            QCOMPARE(fileBytes(catalogPath()), before);
+        // Looked at while the connection is open, since closing it could remove a journal.
+        if (way.startsWith(QLatin1String("read")))
+            QCOMPARE(folderEntries(), QStringList{QStringLiteral("tarvio.mdb")});
+        if (ensured)
+            QVERIFY(EnsureNameIndex(catalog).ok());
     }
     // The connection closes before counting, so the count and the bytes reflect the file after the
     // store is done with it.
@@ -479,5 +518,23 @@
         QCOMPARE(fileBytes(catalogPath()), before);
 }
 
+void ForeignCatalogTest::missingFileIsNotCreated_data()
+{
+    QTest::addColumn<QString>("way");
+    // OpenCatalog is left out: it makes a new catalog where there is none.
+    QTest::newRow("import") << "import";
+    QTest::newRow("reading") << "read";
+    QTest::newRow("reading by path") << "read file";
+}
+
+void ForeignCatalogTest::missingFileIsNotCreated()
+{
+    QFETCH(QString, way);
+    // init leaves the folder empty, so there is no catalog to open.
+    const auto opened = openBy(way);
+    QVERIFY(!opened.ok());
+    QCOMPARE(folderEntries(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(ForeignCatalogTest)
 #include "tst_foreign_catalog.moc"
